The consumption form (消耗统计) opens on the current month, and any other period has to be entered by setting both dates by hand, including the right last day of the month. Reviewing last month, a quarter, a year or the last twelve months therefore takes needless work and invites a wrong end date. Offer the usual periods by name next to the dates, plus 上一期 and 下一期 to move the period back or forward by its own length. The named choice should always agree with the dates. Typing dates must still work, and counting stays with the 统计 button.

The constructor builds `m_from` and `m_to` from `Clock::now()`: the first day of the current month, and that day plus one month less one day. That is the only help with the period that these lines give. Beside the two labels, the period row holds nothing but the two date fields before the device box follows. For any period other than the current month, the user has to work out both ends and enter each one.

The awkward part is the end date. With the clock at 2024-03-15 the form opens on 2024-03-01 to 2024-03-31. To see February, the user sets the start to 2024-02-01 and has to remember that the end is 2024-02-29 in that year. If they enter 2024-02-28, the period is still a valid one, so nothing obvious tells them that a day of stock-outs is missing. Since the form exists to give figures for a period, a period that is easy to get wrong is a real weakness.

I want two aids that work together. The first is a box of named periods: 本月, 上月, 本季度, 上季度, 本年, 去年 and 近 12 个月. The second is a pair of buttons, 上一期 and 下一期, which move whatever period the dates hold by its own length. The names cover the usual reports, and the buttons cover going back through earlier months or quarters that have no name of their own.

The date fields remain the only source of the period. The box and the buttons write into `m_from` and `m_to` and store no period themselves, so code that reads those two fields needs to know nothing about the picker. I considered letting the box hold the period and showing the dates only for a custom one. That would create two places that can disagree, and it would take away the plain typing that works today.

The class declaration lives in a header that I leave alone, so I put the picker in a small `PeriodPicker` widget inside the anonymous namespace. It receives the two date edits and owns its box and buttons, which means the dialog needs no new members. It declares no signals of its own, so it does not need `Q_OBJECT`; connections to lambdas are enough. `layOut` creates it at the point where it goes into the row.

The named periods come from one function, `periodChoices`, which takes today's date. Each entry is built by `wholeMonths`, which uses the same rule as the present constructor: add the months and go back one day. The constructor now takes its opening dates from the first entry, 本月, so the opening period and the choice of that name cannot drift apart. For 2024-03-15 the dates are the same as now, 2024-03-01 and 2024-03-31.

The quarter needs a little arithmetic. `(today.month() - 1) % 3` is the number of months since the quarter began, which is 2 for March, so the quarter starts on 2024-01-01. 上季度 is then 2023-10-01 to 2023-12-31, and `addMonths` takes care of the change of year. I compute the choices from the clock each time they are needed instead of storing them in the items. If the form stays open past the end of a month, choosing 本月 then gives the new month.

Moving a period needs two rules. If it starts on the first of a month and ends on the last day of one, `stepped` counts its months and moves by that many. From March 2024, 上一期 gives 2024-02-01 to 2024-02-29. Moving by March's 31 days instead would give 2024-01-30 to 2024-02-29, which nobody wants. Any other period moves by its number of days: 2024-03-04 to 2024-03-10 is seven days, so the previous one is 2024-02-26 to 2024-03-03.

The box must not claim a name that the dates no longer match. `follow` compares the dates with the choices after every change and falls back to 自定义 when none fits. After one step back from March 2024 the box reads 上月, and after a second step it reads 自定义, because January has no name in the list. Choosing 自定义 itself changes no date; the box simply returns to the name that fits, if there is one.

Two names can stand for the same days. In December, 近 12 个月 and 本年 both run from January 1 to December 31. If `follow` always took the first match, a user who picks 近 12 个月 would see the box jump to 本年. It therefore keeps the current choice as long as that choice still fits, and it searches only when it does not.

Writing two dates one after the other passes through a half-changed state. Moving March forward sets the start to 2024-04-01 while the end is still 2024-03-31, and for that moment the period is reversed. The buttons are disabled for a reversed period, so reacting at that moment would disable the very button that was just pressed and push the focus elsewhere. `setSpan` therefore blocks the signals of both fields while it writes and calls `follow` once afterwards. The box listens to `activated`, which only the user triggers, so setting its index from code does not loop back.

A user can still type a start after the end. I leave both dates as typed, because `count()` is the place that judges the period, and the form's interface already says that it refuses one that cannot be used. The step buttons are unavailable meanwhile, since such a period has no length to move by. I also do not count on each choice: moving through the box with the arrow keys would otherwise read the database once for every name passed.

The tab order has to take in the new controls. I place them after the end date, both on the screen and in the `order` list, so `m_from` is still the first entry in that list. The box, 上一期 and 下一期 come next, and then the device box and the rest as before. The chain grows from eleven widgets to fourteen, so the comment about ten calls becomes thirteen.

A test can fix the clock with `Clock::setNow` and find the controls by object name. It should pin the opening month with 本月 shown, the leap-year step from March to February, a step over New Year, and the seven-day case. It should also check that editing one date turns the box to 自定义, that 近 12 个月 stays chosen in December, and that a reversed period disables both buttons. Finally, it should confirm that choosing a period leaves `figures()` as it was until `count()` runs.

@@ -5,7 +5,8 @@
  * opens, fills the device list and counts. count() reads the figures into m_figures, m_lastMonth
  * and m_months and fills both lists. The two chart methods then draw from those members, so they
  * must run after a successful read. Exporting grabs a chart view as PNG, and printing prints the
- * department list.
+ * department list. The period is whatever the two date fields hold; the picker beside them only
+ * fills them in, with a named period or with the one before or after.
  */
 #include "stock/ConsumptionDlg.h"
 
@@ -38,9 +39,11 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace vok {
 
@@ -50,10 +53,66 @@
 // filter, so count() passes an empty code.
 const QString kAllDevices = QStringLiteral("（全部设备）");
 
+// Always item 0 of the period box: shown while the dates make none of the named periods.
+const QString kOwnPeriod = QStringLiteral("自定义");
+
 // Month and day without leading zeros; used only in the bar chart title.
 QString dayText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-M-d"));
+}
+
+// A span of whole days, both ends included.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DaySpan& other) const { return from == other.from && to == other.to; }
+};
+
+// That many whole months, starting with the month that firstDay begins. The last day is the one
+// before the next month starts, whatever the length of the months.
+DaySpan wholeMonths(const QDate& firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// A period the box offers by name.
+struct PeriodChoice
+{
+    QString text;
+    DaySpan span;
+};
+
+// The named periods as they stand on that day, in the order of the box; the current month first.
+std::vector<PeriodChoice> periodChoices(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // March is two months into its quarter, so the quarter starts two months earlier.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("本月"), wholeMonths(month, 1)},
+            {QStringLiteral("上月"), wholeMonths(month.addMonths(-1), 1)},
+            {QStringLiteral("本季度"), wholeMonths(quarter, 3)},
+            {QStringLiteral("上季度"), wholeMonths(quarter.addMonths(-3), 3)},
+            {QStringLiteral("本年"), wholeMonths(year, 12)},
+            {QStringLiteral("去年"), wholeMonths(year.addYears(-1), 12)},
+            {QStringLiteral("近 12 个月"), wholeMonths(month.addMonths(-11), 12)}};
+}
+
+// The span of the same length right after (direction 1) or right before (direction -1) this one.
+// Whole months move by months, so March gives February and not the 31 days before March; any
+// other span moves by its number of days.
+DaySpan stepped(const DaySpan& span, int direction)
+{
+    if (span.from.day() == 1 && span.to.addDays(1).day() == 1) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                           span.from.month() + 1;
+        return wholeMonths(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
 }
 
 QChartView* makeChartView(const QString& name, QWidget* parent)
@@ -95,6 +154,102 @@
     return chart;
 }
 
+// Fills the two date fields with a named period, or moves the period they hold by its own length.
+// The fields stay the only place that holds the period: the box just names what they make.
+class PeriodPicker : public QWidget
+{
+public:
+    PeriodPicker(QDateEdit* from, QDateEdit* to, QWidget* parent)
+        : QWidget(parent), m_from(from), m_to(to), m_box(new QComboBox(this))
+    {
+        m_box->setObjectName(QStringLiteral("period"));
+        m_box->addItem(kOwnPeriod);
+        for (const PeriodChoice& choice : periodChoices(Clock::now().date()))
+            m_box->addItem(choice.text);
+        m_earlier = stepButton(QStringLiteral("earlier"), QStringLiteral("上一期"), -1);
+        m_later = stepButton(QStringLiteral("later"), QStringLiteral("下一期"), 1);
+
+        auto* label = new QLabel(QStringLiteral("期间(&P)"), this);
+        label->setBuddy(m_box);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_box);
+        row->addWidget(m_earlier);
+        row->addWidget(m_later);
+
+        // activated comes from the user only, so follow() can set the box without coming back
+        // here.
+        connect(m_box, &QComboBox::activated, this, [this](int index) { choose(index); });
+        for (QDateEdit* d : {m_from, m_to})
+            connect(d, &QDateEdit::dateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The controls in their tab order.
+    QList<QWidget*> fields() const { return {m_box, m_earlier, m_later}; }
+
+private:
+    QPushButton* stepButton(const QString& name, const QString& caption, int direction)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, direction] { setSpan(stepped(span(), direction)); });
+        return button;
+    }
+
+    DaySpan span() const { return {m_from->date(), m_to->date()}; }
+
+    void choose(int index)
+    {
+        // Item 0 has no dates of its own: the box goes back to naming what the fields hold.
+        if (index < 1) {
+            follow();
+            return;
+        }
+        // Worked out on the day of the choice: the form may stay open past the end of a month.
+        setSpan(periodChoices(Clock::now().date())[size_t(index - 1)].span);
+    }
+
+    void setSpan(const DaySpan& span)
+    {
+        {
+            // Between the two calls the start may lie after the end; nothing is to react to that.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(span.from);
+            m_to->setDate(span.to);
+        }
+        follow();
+    }
+
+    // Makes the box name the period in the fields.
+    void follow()
+    {
+        const DaySpan held = span();
+        const std::vector<PeriodChoice> choices = periodChoices(Clock::now().date());
+        const int current = m_box->currentIndex();
+        // In December the last twelve months are also this year: a choice that still fits stays.
+        if (current < 1 || !(choices[size_t(current - 1)].span == held)) {
+            const auto it =
+                std::find_if(choices.begin(), choices.end(),
+                             [&held](const PeriodChoice& choice) { return choice.span == held; });
+            m_box->setCurrentIndex(it == choices.end() ? 0 : int(it - choices.begin()) + 1);
+        }
+        // A start after the end makes no period, so there is no length to move by.
+        const bool valid = held.from <= held.to;
+        m_earlier->setEnabled(valid);
+        m_later->setEnabled(valid);
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    QComboBox* m_box;
+    QPushButton* m_earlier = nullptr;
+    QPushButton* m_later = nullptr;
+};
+
 } // namespace
 
 CConsumptionDlg::CConsumptionDlg(const FormContext& context, QWidget* parent)
@@ -102,12 +257,11 @@
 {
     setWindowTitle(QStringLiteral("消耗统计"));
 
-    const QDate today = Clock::now().date();
-    // The period starts as the current month: from its first day to one month later less one day,
-    // its last day, whatever its length.
-    m_from = new QDateEdit(QDate(today.year(), today.month(), 1), this);
+    // The period starts as the current month, the first of the named periods.
+    const DaySpan month = periodChoices(Clock::now().date()).front().span;
+    m_from = new QDateEdit(month.from, this);
     m_from->setObjectName(QStringLiteral("from"));
-    m_to = new QDateEdit(QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1), this);
+    m_to = new QDateEdit(month.to, this);
     m_to->setObjectName(QStringLiteral("to"));
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
@@ -217,6 +371,9 @@
     period->addWidget(m_from);
     period->addWidget(toLabel);
     period->addWidget(m_to);
+    period->addSpacing(8);
+    auto* picker = new PeriodPicker(m_from, m_to, this);
+    period->addWidget(picker);
     period->addSpacing(16);
     period->addWidget(deviceLabel);
     period->addWidget(m_device, 1);
@@ -244,11 +401,12 @@
     layout->addLayout(buttons);
     resize(980, 660);
 
-    // Tab order follows the reading order: each pair links one widget to the next, so eleven
-    // widgets take ten calls.
-    const QList<QWidget*> order{m_from,        m_to,      m_device,    countButton,
-                                m_departments, m_returns, b.exportBar, b.exportLine,
-                                b.print,       b.help,    b.exit};
+    // Tab order follows the reading order: each pair links one widget to the next, so fourteen
+    // widgets, three of them the picker's, take thirteen calls.
+    const QList<QWidget*> order =
+        QList<QWidget*>{m_from, m_to} + picker->fields() +
+        QList<QWidget*>{m_device,    countButton,  m_departments, m_returns, b.exportBar,
+                        b.exportLine, b.print,     b.help,        b.exit};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
